The "Patch it!" tests don't look closely enough at what the dialog hands to the run. The refusal cases infer that no run started from the busy flag alone, and the read-only image case doesn't check for a started run at all. The accepted case notices that a run starts but ignores which files it was given, so swapped paths would pass. Please have these tests check the handed-over job itself. Also cover a user who is refused for missing files, corrects the paths, and then gets a run on the corrected files.

The tests around "Patch it!" have two outcomes to tell apart: the dialog refuses, or it hands a PatchJob to its worker starter. The hand-over is the only point where the dialog's decision becomes something a run can act on. Today the tests look at it once, in PatchItAcceptsAReadOnlyPatchFile, and even there they learn very little from it.

That test installs a starter whose PatchJob parameter has no name, so the job is dropped as soon as it arrives. All that remains is the bool started. Suppose the dialog filled the job with the two fields exchanged, so that imagePath ended in patch.qpf and patchPath ended in image.bin. Under the present lines started becomes true and the test passes. With the paths compared, the first comparison sees a string ending in patch.qpf where one ending in image.bin is expected, and it fails. A swapped pair is the worst mistake this hand-over could make, since the image is the file a run is meant to change.

The refusal table has a weaker problem. After each case it compares the control states and expects isBusy() to be false. The busy flag is a good sign, because the dialog sets it from the moment "Patch it!" hands over a job. It is still the dialog's own account of itself, though. If a refusal path reached the starter without setting busy, this check would say nothing. The default starter is also still installed there, so such a mistake would launch real work on the test's image. PatchItRefusesAReadOnlyImage has only the message and the control states, with no direct check on a run.

What I want is one stand-in for the starter that keeps the jobs it receives and runs none of them. PatcherDialog already offers setWorkerStarter for this purpose, so nothing outside the tests has to change. I could copy the existing lambda into each test, but then the thread that hands the dialog back would be written out four times. A small class, RunRecorder, holds it once and gives the tests the list of jobs.

I also consider turning the PatcherDialogCommands alias into a derived fixture that installs the recorder in its constructor. That would change the starter for tests that have nothing to do with runs, and it would change the fixture class behind the suite name. A local object in just the tests that need it is easier to follow, and it leaves the alias alone.

The thread body has to stay as it is in the present lambda: restoreIdleControls() first, then setBusy(false). Both calls are carried out on the UI thread while the worker waits, and the fixture's destructor pumps events until the dialog is no longer busy, so the thread can finish after the test body has returned. For that reason the thread must capture only the dialog and not the recorder, which is a local of the test body and is gone by then. The starter itself does capture the recorder, but it is only called from a click, and every click happens while the recorder is alive. Copying a recorder would leave the starter pointing at the first object, so I delete the copy constructor.

For the accepted case I want the count and both paths in one check, expectOnly. It asserts that exactly one job arrived before it indexes the list, so an empty list gives a readable failure and not an invalid access. The paths are compared as strings, which keeps failure output plain. The dialog's own error messages quote the typed path unchanged, so equality with the path the test typed is the right expectation. I leave mode and keepOriginal out, because the test sets neither and I would only be guessing at the dialog's defaults.

The refusal table then needs the recorder installed before its loop and an emptiness check beside the isBusy() one. Since the recorder lives across all the cases, a single wrong hand-over also shows up in every later case, but SCOPED_TRACE names the first one. The busy check stays, because it covers the dialog's state and not the hand-over. The read-only image test gets the same emptiness check after its message check.

One sequence is still untested: a refusal followed by a correction. I start with missing.bin in both fields. The first click must give the image message, because the image is tested first. With the image field corrected to image.bin, the second click must give the patch file message. Both texts are the ones the table already expects for those inputs. With patch.qpf typed as well, the third click must hand over one job naming image.bin and patch.qpf.

That last test pins down two things the separate cases can't. A refusal leaves the button usable for the next attempt, and the job is built from what the fields hold at the click that succeeds, not from a path remembered from a refused one. The file already uses std::thread and std::move without including their headers, and the recorder uses both as well, so I include both standard headers directly.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <wx/button.h>
@@ -25,6 +27,35 @@
 using test::PatcherDialogFixture;
 
 using PatcherDialogCommands = PatcherDialogFixture;
+
+// Stands in for the dialog's worker starter: keeps each job "Patch it!" hands over and runs none
+// of them. It must outlive the test's last click.
+class RunRecorder {
+ public:
+  explicit RunRecorder(PatcherDialog& dialog) {
+    dialog.setWorkerStarter([this, &dialog](PatchJob job) {
+      jobs_.push_back(std::move(job));
+      // Hand the dialog straight back, as a run that ends at once would. This thread may outlive
+      // the recorder, so it uses the dialog alone.
+      return std::thread([&dialog] {
+        dialog.restoreIdleControls();
+        dialog.setBusy(false);
+      });
+    });
+  }
+  RunRecorder(const RunRecorder&) = delete;
+
+  const std::vector<PatchJob>& jobs() const { return jobs_; }
+  // Exactly one job was handed over, and it names these two files, each in its own role.
+  void expectOnly(const std::filesystem::path& image, const std::filesystem::path& patch) const {
+    ASSERT_EQ(jobs_.size(), 1u) << "one run starts";
+    EXPECT_EQ(jobs_[0].imagePath.string(), image.string());
+    EXPECT_EQ(jobs_[0].patchPath.string(), patch.string());
+  }
+
+ private:
+  std::vector<PatchJob> jobs_;
+};
 
 // Each case types both paths and clicks "Patch it!". The click must bring up exactly one "Error"
 // box with that text. Afterwards the controls must be unchanged and no run may have started. The
@@ -36,6 +67,7 @@
   test::writeFileBytes(image, std::vector<std::uint8_t>(4096, 0x5A));
   test::PatchFileBuilder().writeTo(patch);
   const auto missing = temp.file("missing.bin");
+  RunRecorder runs(*dialog);
   // Three spaces is not empty text, so it has to be refused as a file that cannot be opened, not
   // as an empty field.
   const std::string blanks = "   ";
@@ -80,6 +112,7 @@
     wxTEST_DIALOG(click(kPatchItButton), ExpectMessageBox(dialog.get(), wxString::FromUTF8(c.message), "Error"));
     EXPECT_EQ(test::controlStates(*dialog), before) << "a refusal changes nothing";
     EXPECT_FALSE(dialog->isBusy());
+    EXPECT_TRUE(runs.jobs().empty()) << "a refusal hands over no job";
   }
   // After all nine refusals, the image still holds its original 4096 bytes of 0x5A.
   EXPECT_EQ(test::readFileBytes(image), std::vector<std::uint8_t>(4096, 0x5A));
@@ -98,12 +131,14 @@
   typePaths(image, patch);
   const test::ControlStates before = test::controlStates(*dialog);
   wxString message;
+  RunRecorder runs(*dialog);
   // anyText accepts the box whatever it says and copies its text into message, for the prefix
   // check below.
   wxTEST_DIALOG(click(kPatchItButton), ExpectMessageBox::anyText(dialog.get(), &message, "Error"));
   // Only the first line and the quoted path are fixed. The system's reason after "': " is left
   // open.
   EXPECT_TRUE(message.StartsWith("Cannot find or open original Iso.\n'" + wxString(image.c_str()) + "': ")) << message;
+  EXPECT_TRUE(runs.jobs().empty()) << "a refusal hands over no job";
   EXPECT_EQ(test::controlStates(*dialog), before);
 }
 
@@ -125,19 +160,35 @@
                                  "Tarnveil translation\nVersion 1.0\n\nChangelog:\nFirst release.",
                                  "Patch information"));
 
-  // started shows that the dialog reached the worker starter, that is, that no refusal stopped the
-  // run first.
-  bool started = false;
-  dialog->setWorkerStarter([&started, this](PatchJob) {
-    started = true;
-    // Hand the dialog straight back, as a run that ends at once would.
-    return std::thread([this] {
-      dialog->restoreIdleControls();
-      dialog->setBusy(false);
-    });
-  });
+  // A recorded job shows that the dialog reached the worker starter, that is, that no refusal
+  // stopped the run first.
+  RunRecorder runs(*dialog);
   EXPECT_TRUE(click(kPatchItButton));
-  EXPECT_TRUE(started) << "the run starts";
+  runs.expectOnly(image, patch);
+}
+
+// A refusal is no dead end: once the paths are put right, the next click starts the run, with the
+// files the fields name now and not the one that was refused.
+TEST_F(PatcherDialogCommands, PatchItStartsOnceTheRefusedPathsArePutRight) {
+  const auto image = temp.file("image.bin");
+  const auto patch = temp.file("patch.qpf");
+  const auto missing = temp.file("missing.bin");
+  test::writeFileBytes(image, std::vector<std::uint8_t>(4096, 0));
+  test::PatchFileBuilder().writeTo(patch);
+  const std::string reason = "\n'" + missing.string() + "': No such file or directory.";
+  RunRecorder runs(*dialog);
+
+  typePaths(missing, missing);
+  wxTEST_DIALOG(click(kPatchItButton),
+                ExpectMessageBox(dialog.get(), wxString::FromUTF8("Cannot find or open original Iso." + reason), "Error"));
+  typePaths(image, missing);
+  wxTEST_DIALOG(click(kPatchItButton),
+                ExpectMessageBox(dialog.get(), wxString::FromUTF8("Cannot find or open patch file." + reason), "Error"));
+  EXPECT_TRUE(runs.jobs().empty()) << "refused twice";
+
+  typePaths(image, patch);
+  EXPECT_TRUE(click(kPatchItButton));
+  runs.expectOnly(image, patch);
 }
 
 // Each case clears the image field and sets only the patch field, so "Patch info..." is shown to
